In the gallery's in-memory catalogue, the episode list does not match the season list. A show other than the demonstration show lists one season of eight episodes, but opening it gives the demonstration show's episodes. Unlisted seasons have episodes too. Each show's episodes should match its season list, with the other shows' dates running from their premiere. Unlisted seasons and unknown shows should have none, so that drawn pictures are consistent.

MemoryCatalogue answers two related questions from two unrelated rules. `seasons` looks at `show.id`: any id other than "456" gets `{{1, 8}}`, and "456" gets a count for each season that `orbitLists` accepts. `episodes` does not even name its `ExtShow` parameter and returns `orbitEpisodes(season)` whatever the show is. The two answers therefore agree only for "456" and its listed seasons.

Take show "457" as an example. Today `seasons` returns one season, number 1, with 8 episodes, while `episodes` for season 1 returns `orbitEpisodes(1)`, the demonstration show's generator. That generator gives 22 episodes for seasons 30 to 37 and probably does the same for season 1. It also probably derives the year from the season number, which cannot suit a season 1, so I expect unusable dates there as well. The second mismatch is inside "456" itself: season 5 is absent from the map, yet `episodes` still generates a list for it.

I want one function that decides what a show's season holds, with `seasons` counting what that function returns. Adding a check for the id in `episodes` alone would leave the number 8 written in two places, free to drift apart again. In `catalogueEpisodes`, "456" keeps `orbitEpisodes`, limited to the seasons `orbitLists` accepts. Another show in `catalogueShows` gets a season 1 made of the first eight generated episodes. They keep their titles and lengths, but carry season 1 and weekly dates counted from the show's own `date`. I use `QDate` for the weekly steps because they cross month ends, which needs one more Qt header. If "457" premieres on 2016-04-02, its eighth episode falls on 2016-05-21.

For "457" the new `seasons` still returns `{{1, 8}}`, and `episodes` for season 1 now returns exactly eight entries. For "456" the counts stay at 3 for the Specials and 22 for each of seasons 30 to 37, because they come from the same generator behind the same `orbitLists` test. Season 5 of "456" now gives an empty list. An id that is not in `catalogueShows` gets an empty map instead of a season of eight, which should not matter to the pane, since the ids it passes on probably come from the search results. Seasons without episodes must stay out of the map, because in the `ExternalSource` interface a count of 0 means that the catalogue does not tell the count.

A test should pin down the agreement itself: for each show, every entry in `seasons` equals the size of the list from `episodes`, and a season missing from the map has an empty list. It should also check that each returned episode carries the season asked for, as the interface requires, and that the first episode of "457" has the show's own date. The states that choose "456" should look the same, which is worth confirming by drawing them again.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -168,6 +169,26 @@
 // The seasons the catalogues list for the demonstration show: the last eight and the Specials.
 bool orbitLists(int64_t season) { return season == 0 || (season >= 30 && season <= 37); }
 
+// What a season of a show holds in the catalogues other than TMDB; empty for a season that is not
+// listed and for an unknown show. Each show but the demonstration show has one season of eight
+// episodes, a week apart from the show's own date on.
+std::vector<ExtEpisode> catalogueEpisodes(const std::string& show, int season) {
+    if (show == "456") return orbitLists(season) ? orbitEpisodes(season) : std::vector<ExtEpisode>{};
+    for (const Title& title : catalogueShows) {
+        if (season != 1 || std::to_string(title.id) != show) continue;
+        // Titles and lengths are borrowed from the demonstration show; season and date are not.
+        std::vector<ExtEpisode> list = orbitEpisodes(37);
+        list.resize(8);
+        const QDate first = QDate::fromString(QString::fromUtf8(title.date), Qt::ISODate);
+        for (ExtEpisode& episode : list) {
+            episode.season = season;
+            episode.date = first.addDays(7 * (episode.number - 1)).toString(Qt::ISODate).toStdString();
+        }
+        return list;
+    }
+    return {};
+}
+
 // The episodes of "Harbour Lights" (601) by season; the Specials are season 0.
 const std::map<int64_t, std::vector<const char*>> harbourEpisodes = {
     {0, {"Planet Lights: Behind the Scenes", "The Keepers Remember"}},
@@ -362,15 +383,19 @@
     }
     std::optional<ExtShowInfo> showInfo(const ExtShow&) override { return std::nullopt; }
     std::map<int, int> seasons(const ExtShow& show) override {
-        if (show.id != "456") return {{1, 8}};
         std::map<int, int> counts;
-        // Counts episodes per listed season: 3 for the Specials and 22 for each of 30 to 37.
-        // Seasons 1 to 29 are left out of the map instead of being entered with 0.
-        for (int season = 0; season <= 37; ++season)
-            if (orbitLists(season)) counts[season] = static_cast<int>(orbitEpisodes(season).size());
+        // Counts what episodes() gives: for the demonstration show 3 for the Specials and 22 for
+        // each of 30 to 37. A season without episodes is left out of the map, as a count of 0
+        // would say that the catalogue does not tell it.
+        for (int season = 0; season <= 37; ++season) {
+            const int count = static_cast<int>(catalogueEpisodes(show.id, season).size());
+            if (count > 0) counts[season] = count;
+        }
         return counts;
     }
-    ResultList<ExtEpisode> episodes(const ExtShow&, int season) override { return orbitEpisodes(season); }
+    ResultList<ExtEpisode> episodes(const ExtShow& show, int season) override {
+        return catalogueEpisodes(show.id, season);
+    }
     ResultList<ExtMovie> searchMovies(const std::string& term) override {
         std::vector<ExtMovie> found;
         if (term.find("Paper") == std::string::npos) return found;
